Checking the CRC of a long file range on several threads is only as fast as its slowest slice. The range is cut into at most eight equal slices, one per usable core, so when one slice is slow to read, the threads that are done cannot help with it. A range that cannot be read is also given up late, because the other slices are still read to their ends. Threads should share a long range evenly to the end, and a range that runs past the end of the file or hits a read error should fail early. CRC values must stay the same.

For a range of at least kSlicedCrcFrom bytes, crcOfFileRange takes the smaller of kMostSlices and usableCores() as its slice count and hands the range to crcOfSlices. There the step is the length divided by that count, rounded up. The number of parts is therefore tied to the number of cores, and each part grows with the file.

This is a good split only if all parts take equally long. Reading from the page cache and reading from a disk differ greatly in speed, and part of a file may well be cached while the rest is not. Take 1 GiB on eight usable cores: the step is 128 MiB. If only the last 128 MiB are uncached, seven threads finish quickly and the eighth fetches its whole slice alone. Nothing is left for the others to take, because there are exactly as many slices as cores.

The second weakness shows when the range cannot be read. The callback that crcOfFileRange passes knows only its own slice, so one slice has no way to learn that another has failed. Suppose a caller asks for 1 GiB from offset 0 of a file that holds 768 MiB. Slices 6 and 7 begin at or beyond the end of the file and fail at once, but slices 0 to 5 still read all 768 MiB. The answer is nullopt either way, so that reading is wasted.

The remedy for the uneven load is to separate the number of parts from the number of threads. I cut the range into pieces of kPiece, which is 4 MiB, and let up to eight workers draw piece numbers from a shared counter. For the 1 GiB range that makes 256 pieces. A worker stuck on a slow piece holds up only that piece, and the others take the rest. The wait at the end is then bounded by about one piece per worker instead of a whole eighth of the file.

The obvious shortcut is to call crcOfSlices with a larger slice count, but its header promises slices worked out side by side, and it probably starts a worker for each one. With 256 slices that would mean far too many threads. Its signature has no separate thread count, and rebuild/direct_copy.cpp calls it with its own callback. So I leave its contract alone and give file ranges a worker loop of their own in crcOfPieces.

A loop of its own also solves the buffer question. Today crcOfSlice allocates and zeroes a buffer of up to 256 KiB per call, which is negligible for a slice of many megabytes but wasteful when repeated for every 4 MiB. If the caller passes the buffer in, each worker can allocate one and reuse it for all its pieces. The read loop already limits each read to buffer.size(), so it needs no other change. The sequential path keeps sizing its buffer by the smaller of the length and kReadSlice, and an empty range still leaves the loop without reading and yields 0.

For failures I need two measures, because pieces are handed out from front to back. A shared failed flag stops workers from taking new pieces once one of them has failed, so each finishes at most the piece in hand. That covers a read error in the middle. It does not help much with a range that is too long for the file, since the missing part is reached only after nearly everything before it has been read. I therefore read the last byte of the range first. In the example, the read at offset 1073741823 finds nothing, and crcOfPieces returns nullopt before any worker starts.

The probe reuses crcOfSlice with a length of 1 and a one-byte buffer, so it follows the same rules for short reads as the rest. Computing offset + length - 1 needs a length above 0, which holds because only ranges from kSlicedCrcFrom on get there. The cost is one tiny read for a range of at least 64 MiB. If a file is still growing while it is checked, the probe may fail where a later read would have succeeded, but the CRC of a range that does not yet exist was never dependable.

Joining the results must remain exact, because crc32_combine64 depends on the order of the parts and on the length of the right-hand one. Both ways of splitting need the same walk, so I move it into joinedCrc, which takes the CRCs, the whole length and the step. It keeps the present arithmetic for the shorter last part. A range of 64 MiB plus one byte gives seventeen pieces, the last one byte long, where eight slices today have a step of 8388609 bytes and a last slice of 8388602. The final CRC is the same for both.

When workers stop early, some entries of crcs are never filled. They stay nullopt, as does the entry of the piece that failed, so joinedCrc cannot return a value for an incomplete range. The flag needs no further handling after the workers return. Each worker writes only the entries whose numbers it drew, so the vector needs no lock.

Callers see the same values and the same nullopt from crcOfFileRange. What changes for them is how soon a failure on several threads comes back and in what portions the file is read. Ranges below the threshold, and any range on a single usable core, still go through one sequential read. crcOfSlices still calls back for the same slices, and only its joining moves.

Tests should compare a long range whose length is not a multiple of 4 MiB, at a nonzero offset, with crcOf over the same bytes. A length just above kSlicedCrcFrom is worth having because of the tiny last piece. The existing checks, which expect no value for a range one byte past the end, both in slices and in one pass, must keep holding. How evenly the work is shared depends on timing, so I would not assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32 values over memory and over file ranges, splitting long ranges among threads.
- * crcOfFileRange picks between one sequential read and crcOfSlices, which calls back for each
- * slice and joins the results. Every slice starts from CRC 0 and so depends on no other. The
+ * crcOfFileRange picks between one sequential read and crcOfPieces, whose workers take short pieces
+ * of the range in turn until none is left or one has failed. crcOfSlices calls back for each slice
+ * instead, for callers that do their own reading. Every piece or slice starts from CRC 0 and so
+ * depends on no other; joinedCrc puts the results together in order. The
  * threads can share one descriptor because pread takes its own offset and leaves the file position
  * alone.
  */
@@ -44,10 +46,14 @@
 namespace {
 
 constexpr std::size_t kReadSlice = 256 * 1024;
-constexpr unsigned kMostSlices = 8;
+// What a worker takes of a long range at a time: short enough that none waits long for the last
+// one, long enough that joining the CRCs costs next to nothing.
+constexpr std::uint64_t kPiece = std::uint64_t{4} << 20;
+constexpr unsigned kMostThreads = 8;
 
-std::optional<std::uint32_t> crcOfSlice(int fd, std::uint64_t offset, std::uint64_t length) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadSlice)));
+// Reads through `buffer`, which sets the size of each read and may be empty only if `length` is 0.
+std::optional<std::uint32_t> crcOfSlice(int fd, std::uint64_t offset, std::uint64_t length,
+                                        std::vector<std::uint8_t>& buffer) {
     std::uint32_t crc = 0;
     while (length > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
@@ -61,6 +67,48 @@
         length -= static_cast<std::uint64_t>(n);
     }
     return crc;
+}
+
+// The CRC-32 of `length` bytes from the CRCs of their consecutive parts, each `step` bytes long but
+// for a shorter last one; nullopt when one of them is missing.
+std::optional<std::uint32_t> joinedCrc(const std::vector<std::optional<std::uint32_t>>& crcs,
+                                       std::uint64_t length, std::uint64_t step) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < crcs.size(); ++i) {
+        if (!crcs[i]) return std::nullopt;
+        const auto partLength = static_cast<z_off64_t>(std::min(step, length - std::uint64_t{i} * step));
+        // Combining depends on order and on the length of the right-hand part, hence the walk by
+        // index and the shorter last length.
+        crc = static_cast<std::uint32_t>(crc32_combine64(crc, *crcs[i], partLength));
+    }
+    return crc;
+}
+
+// The CRC-32 of a long range, shared out among `threads` workers. `length` must not be 0.
+std::optional<std::uint32_t> crcOfPieces(int fd, std::uint64_t offset, std::uint64_t length, unsigned threads) {
+    // The last byte tells at once whether the range runs past the end of the file; the pieces,
+    // taken from front to back, would tell only after all the rest was read.
+    std::vector<std::uint8_t> lastByte(1);
+    if (!crcOfSlice(fd, offset + length - 1, 1, lastByte)) return std::nullopt;
+
+    const std::uint64_t pieces = (length + kPiece - 1) / kPiece;
+    std::vector<std::optional<std::uint32_t>> crcs(static_cast<std::size_t>(pieces));
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    base::runOnWorkers(
+        threads,
+        [&] {
+            std::vector<std::uint8_t> buffer(kReadSlice);
+            // Pieces left untaken after a failure stay nullopt, as the failed one does.
+            for (std::uint64_t i; !failed && (i = next.fetch_add(1)) < pieces;) {
+                const std::uint64_t from = i * kPiece;
+                const auto crc = crcOfSlice(fd, offset + from, std::min(kPiece, length - from), buffer);
+                if (!crc) failed = true;
+                crcs[static_cast<std::size_t>(i)] = crc;
+            }
+        },
+        {});
+    return joinedCrc(crcs, length, kPiece);
 }
 
 }  // namespace
@@ -82,23 +130,14 @@
             }
         },
         {});
-    std::uint32_t crc = 0;
-    for (unsigned i = 0; i < slices; ++i) {
-        if (!crcs[i]) return std::nullopt;
-        const auto sliceLength = static_cast<z_off64_t>(std::min(step, length - std::uint64_t{i} * step));
-        // Combining depends on order and on the length of the right-hand part, hence the walk by
-        // index and the shorter last length.
-        crc = static_cast<std::uint32_t>(crc32_combine64(crc, *crcs[i], sliceLength));
-    }
-    return crc;
+    return joinedCrc(crcs, length, step);
 }
 
 std::optional<std::uint32_t> crcOfFileRange(int fd, std::uint64_t offset, std::uint64_t length) {
-    const unsigned slices = length < kSlicedCrcFrom ? 1 : std::min(kMostSlices, base::usableCores());
-    if (slices == 1) return crcOfSlice(fd, offset, length);
-    return crcOfSlices(length, slices, [&](std::uint64_t from, std::uint64_t size) {
-        return crcOfSlice(fd, offset + from, size);
-    });
+    const unsigned threads = length < kSlicedCrcFrom ? 1 : std::min(kMostThreads, base::usableCores());
+    if (threads > 1) return crcOfPieces(fd, offset, length, threads);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadSlice)));
+    return crcOfSlice(fd, offset, length, buffer);
 }
 
 }  // namespace pakmeld::rebuild
